When a scenario runs on a temporary copy of its base folder, the copy inherits the write protection of the original. A read-only file cannot be overwritten there, and a read-only subfolder that holds files stops the copying. The copied files and folders should be writable by their owner, with the base folder left untouched, so that write-protected fixtures can serve as base folders.

copyBaseFolder hands the whole job to fs::copy with copy_options::recursive. That call creates each subfolder with the attributes of its source, and in the usual standard library it also gives each copied file the mode of its source. This suits a faithful duplicate, but the work folder is meant to be written in: the runner lays out the scenario's files there before the start and during steps, and the program may save its own. The protection of a fixture therefore ends up on a disposable copy, where it protects nothing worth keeping.

Take a base folder "data" with par/param.new at mode 0444 and par at 0755. Today the copy of param.new is 0444 as well, so opening it for writing fails for an ordinary user. If par itself is 0555, the run does not get that far: the new par is created as 0555, the file cannot be placed in it, and the result is "cannot copy", the quoted folder and the system's permission message. With the new helper, the first case gives a copy at 0644. In the second case the new par becomes 0755 before anything goes into it, so the copying continues.

The smallest alternative is to keep fs::copy and walk the result afterwards, adding the write permission. That repairs read-only files but comes too late for a read-only subfolder with content, because the copy has already failed by then. Hence copyWritable does the recursion itself: it creates or copies one entry, adds owner_write to it, and only then descends if the entry is a folder. I use perm_options::add on top of the source's rights rather than a fixed mode, so an executable script stays executable and group rights are not reset.

Links need some care. Without a symlink option, fs::copy follows links, and the helper does the same: is_directory on the entry looks at the link's target, and copy_file copies the target's content. The permission change therefore lands on a real file in the temporary folder, never on something in the base folder through a link. A dangling link or a special file still makes copy_file report an error. Each step's error has to be returned inside the loop, since incrementing the iterator with the same error_code would overwrite it. An error from opening or advancing the iterator ends the loop and is returned after it. The caller still receives one error_code, so the wording of its message stays as it is, as does the earlier refusal of a base folder that holds the temporary folders.

A test should build a base folder with a 0444 file and a 0555 subfolder containing a file, make a WorkFolder without keep, and check that both copies have the owner's write bit, that the contents match, and that layOut can replace the read-only file. It should also check that the modes in the base folder are unchanged. Checking mode bits matters because a test run as root could write to the files even without the change. The test has to restore the subfolder's write permission before it cleans up its own fixture.

@@ -35,6 +35,35 @@
         throw ScenarioError(scenarioFile + ": cannot make a temporary work folder");
     }
     return pattern;
+}
+
+// Copies the content of the folder `from` into the existing folder `to`, following links. The
+// copies keep the rights of their sources, but their owner may always write them: the work folder
+// is there to be written in, also when the base folder is read-only. Stops at the first error.
+std::error_code copyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().filename();
+        const bool folder = entry->is_directory(error);
+        if (folder) {
+            fs::create_directory(target, entry->path(), error);
+        } else {
+            fs::copy_file(entry->path(), target, error);
+        }
+        // Before the content of a folder is copied, which a read-only folder would refuse.
+        if (!error) {
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+        }
+        if (!error && folder) {
+            error = copyWritable(entry->path(), target);
+        }
+        // Returned here, since the increment would overwrite it.
+        if (error) {
+            return error;
+        }
+    }
+    return error;
 }
 
 // Why `path` names no folder: "", or what the system said when it is not only missing ("File name
@@ -129,7 +158,7 @@
                " holds the temporary folders; give the program a folder of its own";
     }
     // An empty result means the copy succeeded.
-    fs::copy(baseFolder, myPath, fs::copy_options::recursive, error);
+    error = copyWritable(baseFolder, myPath);
     return error ? "cannot copy " + sim::quoted(baseFolder) + ": " + error.message() : "";
 }
 
